When the hostile path test fails, it is hard to tell which request was at fault. The file trees are compared once, after all requests, and the message names only the action and the path's length, so both `mkdir` requests and both `rename` requests read alike. A folder beside the projects root is not watched, and the session and a new connection are tried only at the end.

Please make a failure point to the exact request or path behind it, watch such an outside folder too, and cover more NUL positions, a longer path and more parameter combinations, including text change approvals. Existing checks must stay.

The test sends every hostile path through every row of the action table and compares the reply with the expected error. That part is exact, because `client.runtime` returns either the error text or the result, and neither can pass for the other. What is weak is everything around the reply: what happened on disk, and which request is to blame.

The disk is checked by `EXPECT_EQ(snapshot(projects()), before)` after both loops and after the approval check. If one request answers the right error but still changes a file, the run reports that two maps differ and nothing more. The only clue is the content of those maps, and the reader has to guess which combination of path and action produced the difference.

The reply message has a similar gap. It prints the action and `h.path.size()`. Take the path `"..\0/sentinel"s`, which is 12 bytes long. Both `mkdir` rows, the one that appends `/made` and the one that does not, would report "mkdir of a path of 12 bytes". The two `rename` rows are just as alike, although one puts the hostile text in `path` and the other puts it in `destination`.

I want the comparison to happen after each request. A small lambda, `expect_refused`, sends one request, checks the reply, takes a fresh snapshot and compares it with the previous one. It then makes the fresh snapshot the new baseline, so a single wrong change is reported once, against the request that caused it, and the requests that follow are not blamed for it. The comparison with `before` stays at the end as the overall statement.

Comparing two whole maps after every request would print far too much on failure. So `changes` reduces two snapshots to one line per differing entry, with a minus for an entry that is gone, a plus for a new one and a star for one with a different value. If a request with `"keep.txt\0"s` deleted the real file, today's output is two unequal maps after the last request. With the new check it is one line that begins with `- projects/` and ends with `keep.txt`, printed next to the request.

For the request itself I considered giving every row of both tables a label. That would mean rewriting all the rows and keeping the labels true by hand. The request already describes itself, so `describe` writes it as JSON with `common::json::write_record`, which keeps the top-level members in insertion order. The text has to be taken before `action` is erased from the object, so that the action appears in it.

Length needs care, because one path has 20000 components and another has 5000 bytes. `describe` keeps the first 80 and the last 40 bytes and states the full size. A `read` of the 5000-byte name serialises to 5027 bytes, and the message shows its start, its end and that number. Keeping the tail matters for the `mkdir` row, since the `/made` that distinguishes it sits at the very end. Requests of at most 120 bytes are printed whole.

The watched area is also too small. One existing path climbs towards `/etc/hostname`, yet the snapshot covers the projects root and nothing next to it. I add a folder beside that root with one file in it, and `watched` joins both trees into one map, prefixing each name with its top folder so that entries cannot collide. I do not take a snapshot of the whole temporary home, because the application probably writes its own files to the data and configuration folders there, and the test would then depend on unrelated behaviour.

The new NUL rows cover positions that the neighbouring rows do not: a path that is only a NUL, a NUL before a real name, and a NUL between `keep.txt` and a suffix. The last is a useful one, because a reader that cuts at the NUL would reach an existing file under a name the caller never sent. Another row steps out towards the new outside folder. All of them expect the same text as the existing NUL rows, since the path readers refuse any path with a NUL byte.

For length I add two names of 5000 bytes joined by a slash. Whether the limit applies to one name or to the whole path, this exceeds it just as the single 5000-byte name does, so the same error follows. I do not probe the exact limits, because the checks here give me no number to rely on, and a guessed boundary would make the test wrong rather than sharper.

The extra action rows use parameters that change what an action would do if the path got through. `write` with an empty byte list would truncate a file, `write_text` with `append` would extend one, `edit` with `replaceAll` would rewrite each match, and `read_text` with line numbers asks for only part of a file. A `rename` with the hostile text on both sides expects the same error whichever side is examined first.

The approval check uses one path today, `new.txt` in the project with a trailing NUL. I keep that case and also send each NUL path from the table as `approvedPath`. I restrict this to the NUL rows, because nothing here shows how an approval that is too deep or too long is answered. The approval requests go through `expect_refused` as well, so they get the same disk check.

The test now asks after each hostile path whether the session still reads `keep.txt` and whether a new connection gets its hello and ping answered. `SCOPED_TRACE` adds the path to any failure there. The connection check moves into `expect_served`, which the end of the test also calls, so the final guarantee remains. The server allows 32 connections by default and the test opens one at a time for each path, which leaves ample room, even if closed ones are released late.

I keep a single test instead of splitting it by kind of path. Each test would need its own application, bridge and booted session, and better messages already give most of what a split would offer. The cost is one snapshot per request over two very small trees, which should be acceptable. What has to hold is that every row gets its exact error, that `changes` is empty after each request, and that `keep.txt` still reads as `[107,101,101,112]`.

@@ -1,6 +1,8 @@
 // Hostile paths over a real bridge connection: every file action and spawn's working folder
 // refuse a path holding a NUL byte, a path too deep and a path too long, nothing beside the
-// project folder is read or changed, and the bridge still answers a new connection.
+// project folder or beside the projects root is read or changed (checked after each request),
+// and after each path the session still reads its files and the bridge still answers a new
+// connection.
 #include <stdlib.h>
 #include <sys/socket.h>
 
@@ -72,10 +74,13 @@
   std::optional<std::string> ready_;
 };
 
-// Every entry below `top`: its relative path and its bytes ("<dir>" for a folder, "-> target"
-// for a link).
-std::map<std::string, std::string> snapshot(const fs::path& top) {
-  std::map<std::string, std::string> out;
+// The entries of a tree: each one's path and its bytes ("<dir>" for a folder, "-> target" for
+// a link).
+using Snapshot = std::map<std::string, std::string>;
+
+// Every entry below `top`, by its path relative to it.
+Snapshot snapshot(const fs::path& top) {
+  Snapshot out;
   for (const auto& entry : fs::recursive_directory_iterator(top)) {
     const std::string name = fs::relative(entry.path(), top).string();
     if (entry.is_symlink()) {
@@ -88,6 +93,34 @@
     }
   }
   return out;
+}
+
+// The entries that differ between two snapshots, one line each: "- name" for one that is gone,
+// "+ name" for a new one, "* name" for one with another value. Empty when they are equal.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += "- " + name + "\n";
+    } else if (now->second != content) {
+      out += "* " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out += "+ " + entry.first + "\n";
+  }
+  return out;
+}
+
+// A request for a failure message: its JSON text, the middle of a long one left out.
+std::string describe(const object& request) {
+  constexpr std::size_t kHead = 80;
+  constexpr std::size_t kTail = 40;
+  const std::string text = common::json::write_record(request);
+  if (text.size() <= kHead + kTail) return text;
+  return text.substr(0, kHead) + " ... " + text.substr(text.size() - kTail) + " (" +
+         std::to_string(text.size()) + " bytes)";
 }
 
 void write_file(const fs::path& path, const std::string& text) {
@@ -122,6 +155,24 @@
   ~HostilePaths() override { ::setenv("PATH", old_path_.c_str(), 1); }
 
   fs::path projects() const { return fs::canonical(home_.root()) / "projects"; }
+  // A folder beside the projects root, which belongs to no project.
+  fs::path outside() const { return fs::canonical(home_.root()) / "outside"; }
+
+  // The projects root and the folder beside it in one snapshot, each name led by its top folder.
+  Snapshot watched() const {
+    Snapshot out;
+    for (const auto& top : {projects(), outside()}) {
+      for (const auto& [name, content] : snapshot(top)) out[top.filename().string() + "/" + name] = content;
+    }
+    return out;
+  }
+
+  // A new connection gets its hello and its ping answered.
+  void expect_served() {
+    Client client(port_);
+    ASSERT_EQ(client.ready(), R"({"type":"ready","version":1})");
+    EXPECT_EQ(common::json::write(client.ask("ping", object{})), R"({"id":"r1","result":true})");
+  }
 
   shell_test::TempHome home_;
   std::string old_path_;
@@ -135,6 +186,8 @@
   // A sentinel tree beside the project folder, and a file inside the project.
   write_file(projects() / "sentinel" / "a.txt", "sentinel a");
   write_file(projects() / "sentinel" / "sub" / "b.txt", "sentinel b");
+  // And one beside the projects root.
+  write_file(outside() / "c.txt", "sentinel c");
 
   Client client(port_);
   ASSERT_EQ(client.ready(), R"({"type":"ready","version":1})");
@@ -150,7 +203,7 @@
   // The sibling folder, as the system would see "..\0/sentinel" cut at the NUL.
   ASSERT_EQ(client.runtime("read", object{{"path", "../sentinel/a.txt"}}), "项目路径无效");
 
-  const auto before = snapshot(projects());
+  const Snapshot before = watched();
   const std::string nul = "路径包含空字符";
   struct Hostile {
     std::string path;
@@ -160,11 +213,16 @@
       {"..\0/sentinel"s, nul},
       {"..\0/sentinel/sub/b.txt"s, nul},
       {"..\0/..\0/..\0/..\0/..\0/..\0/..\0/..\0/..\0/..\0/..\0/..\0/..\0/..\0/..\0/..\0/etc/hostname"s, nul},
+      {"..\0/..\0/outside/c.txt"s, nul},
+      {"\0"s, nul},
+      {"\0keep.txt"s, nul},
+      {"keep.txt\0.bak"s, nul},
       {"a\0b"s, nul},
       {"keep.txt\0"s, nul},
       {"/workspace/\0"s, nul},
       {components(20000), "路径层级过深"},
       {std::string(5000, 'x'), "路径过长"},
+      {std::string(5000, 'x') + "/" + std::string(5000, 'x'), "路径过长"},
   };
   // The actions and where the hostile path goes in their parameters.
   const std::function<object(const std::string&)> actions[] = {
@@ -172,14 +230,26 @@
       [](const std::string& p) { return object{{"action", "read_text"}, {"path", p}}; },
       [](const std::string& p) { return object{{"action", "readdir"}, {"path", p}}; },
       [](const std::string& p) { return object{{"action", "write"}, {"path", p}, {"bytes", array{104, 105}}}; },
+      [](const std::string& p) { return object{{"action", "write"}, {"path", p}, {"bytes", array{}}}; },
+      [](const std::string& p) {
+        return object{{"action", "read_text"}, {"path", p}, {"offsetLine", 1}, {"limitLines", 1}};
+      },
       [](const std::string& p) { return object{{"action", "mkdir"}, {"path", p + "/made"}}; },
       [](const std::string& p) { return object{{"action", "mkdir"}, {"path", p}}; },
       [](const std::string& p) { return object{{"action", "remove"}, {"path", p}}; },
       [](const std::string& p) { return object{{"action", "rename"}, {"path", p}, {"destination", "moved"}}; },
       [](const std::string& p) { return object{{"action", "rename"}, {"path", "keep.txt"}, {"destination", p}}; },
+      [](const std::string& p) { return object{{"action", "rename"}, {"path", p}, {"destination", p}}; },
       [](const std::string& p) { return object{{"action", "write_text"}, {"path", p}, {"content", "x"}}; },
       [](const std::string& p) {
         return object{{"action", "edit"}, {"path", p}, {"oldText", "sentinel"}, {"newText", "changed"}};
+      },
+      [](const std::string& p) {
+        return object{{"action", "write_text"}, {"path", p}, {"content", "x"}, {"append", true}};
+      },
+      [](const std::string& p) {
+        return object{
+            {"action", "edit"}, {"path", p}, {"oldText", "e"}, {"newText", "changed"}, {"replaceAll", true}};
       },
       [](const std::string& p) { return object{{"action", "file_change_target"}, {"path", p}}; },
       [](const std::string& p) {
@@ -190,28 +260,37 @@
                       {"options", object{{"cwd", p}}}};
       },
   };
+  // Sends one request, which must fail with `error`. The trees are compared after each one, so
+  // that a change is laid to the request that made it and not to the later ones.
+  Snapshot seen = before;
+  const auto expect_refused = [&](object request, const std::string& error) {
+    const std::string text = describe(request);
+    const std::string action(request.at("action").as_string());
+    request.erase("action");
+    EXPECT_EQ(client.runtime(action, std::move(request)), error) << text;
+    Snapshot now = watched();
+    EXPECT_EQ(changes(seen, now), "") << text;
+    seen = std::move(now);
+  };
+  // The approval of a text change is a path too.
+  const auto approval = [](const std::string& p) {
+    return object{{"action", "write_text"}, {"path", "new.txt"}, {"content", "x"}, {"approvedPath", p}};
+  };
   for (const auto& h : hostile) {
-    for (const auto& make : actions) {
-      object data = make(h.path);
-      const std::string action(data.at("action").as_string());
-      data.erase("action");
-      EXPECT_EQ(client.runtime(action, std::move(data)), h.error)
-          << action << " of a path of " << h.path.size() << " bytes";
-    }
-  }
-  // The approval of a text change is a path too.
-  EXPECT_EQ(client.runtime("write_text", object{{"path", "new.txt"},
-                                                      {"content", "x"},
-                                                      {"approvedPath", (root / "new.txt").string() + "\0"s}}),
-            nul);
-
-  EXPECT_EQ(snapshot(projects()), before);
+    SCOPED_TRACE(describe(object{{"path", h.path}}));
+    for (const auto& make : actions) expect_refused(make(h.path), h.error);
+    if (h.error == nul) expect_refused(approval(h.path), nul);
+    // The session and the bridge work on after the refusals.
+    EXPECT_EQ(client.runtime("read", object{{"path", "keep.txt"}}), "result: [107,101,101,112]");
+    expect_served();
+  }
+  expect_refused(approval((root / "new.txt").string() + "\0"s), nul);
+
+  EXPECT_EQ(watched(), before);
   EXPECT_EQ(client.runtime("read", object{{"path", "keep.txt"}}), "result: [107,101,101,112]");
 
   // The bridge still serves a new connection.
-  Client later(port_);
-  ASSERT_EQ(later.ready(), R"({"type":"ready","version":1})");
-  EXPECT_EQ(common::json::write(later.ask("ping", object{})), R"({"id":"r1","result":true})");
+  expect_served();
 }
 
 }  // namespace
